When someone previews a folder that lies inside a capture, such as a host folder or a folder below it, that folder is treated as if it were the capture itself. The preview then either takes a subfolder as the site root or says that no page was found. Below a capture folder that still has its log or file list, please keep the real capture and host folder, unless the host folder's name starts with ".". Open the logged page if it lies in the named folder, otherwise a page found there or in its direct subfolders.

The preview accepts either a folder or a page, and the two cases treat their surroundings differently. For a page, `siteOfPage` climbs through the parent folders until `holdsCaptureFiles` is true, so it finds the real capture folder. For a folder, `siteOfFolder` does no climbing: it stores `folder.string()` in `site.captureFolder` at once and searches downwards from there.

That is right when the user names the capture folder itself, but wrong when the user names something inside it. A host folder is an easy thing to pick, because it carries the site's name and contains the pages. The code then takes the host folder for a capture folder, and takes the host's own subfolders for host folders.

Suppose `/data/SITE_3` holds the log, `host/index.htm` and `host/docs/index.htm`, and the log names `/old/place/SITE_3/host/docs/index.htm`. If the user names `/data/SITE_3/host`, there is no log in that folder, so the choice falls to `pageByName`. It gives capture folder `/data/SITE_3/host`, host folder `docs` and page `index.htm`. The page opens, but the site root is one level too deep, so a root-relative link to anything outside `docs` probably breaks.

With the same files, naming `/data/SITE_3/host/docs` fails completely. That folder has no subfolders to act as hosts, so `siteOfFolder` returns false with the reason "在 /data/SITE_3/host/docs 中找不到保存的网页", although `index.htm` lies directly in the folder. For the user, that message is simply untrue.

The information needed to do better is already available, because the climb in `siteOfPage` answers the question of which capture a path belongs to. I move that loop into `nearestCaptureFolder`, which starts at a given folder and returns an empty path if it finds no capture files. `siteOfPage` calls it with `page.parent_path()`, so level 0 is still the page's own folder, and the limit `kMostLevelsUp` and the stop at the root still apply. Its fallback of two levels up remains in `siteOfPage`.

In `siteOfFolder` I ask for the nearest capture folder first. If the result is the named folder itself, or is empty, the present search runs as it does today. This matters for a capture folder whose log and file list are both gone: with no other capture above it, it can still be searched by file name. Only a result strictly above the named folder leads to the new function, `siteInsideCapture`.

I consider trying the present search first and looking upwards only when it fails, since that would leave every successful result alone. However, it would keep the worse of the two faults: naming `host` succeeds today, with `docs` as the site root. The result has to change in that case, so the check for an enclosing capture must come first.

Inside a capture, the first piece of the path below the capture folder is the host, and the remaining pieces become a prefix for the page path. For `/data/SITE_3/host/docs` these are `host` and `docs/`. For `/data/SITE_3/host` the prefix is empty. Because the prefix ends in "/", a logged page in `docs2` cannot be mistaken for one in `docs`.

The page named in the log is the best candidate, because it is the one the user asked to capture. I accept it only if its host matches and its path starts with the prefix; otherwise naming `host/blog` could open a page in `host/docs`, which ignores what the user chose. I compare with `std::string::compare` because an empty prefix then clearly matches, whereas the declaration of `startsWith` does not say what it does with an empty prefix.

If the log does not help, the search uses file names: `index.htm`, then `index.html`, then the lowest `.htm` or `.html` name directly in the folder. `pageByName` already applies these rules to each host, so I split them into `indexPageOf` and `firstPageOf` and let both searches call them. `pageByName` keeps its two passes, so an index page in a later host still wins over an ordinary page in an earlier one.

One case would get worse if I stopped there. A host folder with no page at its top but with `docs/index.htm` can be previewed today, even though its root is wrong. So the last step calls `pageByName` on the named folder and joins the host and page it finds into one path below the real host, such as `docs/index.htm`. It still looks only one level down.

Under the new lines, naming `/data/SITE_3/host` gives capture folder `/data/SITE_3`, host folder `host` and page `docs/index.htm`, which comes from the log. Naming `/data/SITE_3/host/docs` gives the same three values. If the capture has only its file list and no log, naming `host` gives page `index.htm`, because the index at the top of the folder is tried before any subfolder.

Two boundaries deserve attention. If the first piece starts with ".", `siteInsideCapture` returns false and the present search runs, which agrees with the rule that such names are not host folders. A folder that has lost its own log and file list but lies below another capture is now treated as part of that outer capture. I accept this, because `siteOfPage` already places a page in such a folder in the same way. `offline_checker.cpp` passes a stored page path, so it probably stays on the page route, while the preview server also accepts folders and gains from this. The comment in `preview_site.h` still describes a folder only as a capture folder, and should be brought up to date separately.

A test should pin down all three fields for a named host folder and for a folder below it, once with a log and once with only the file list. It should also cover a logged page outside the named folder, a host folder whose pages lie only in a subfolder, and a folder inside a capture with no page, which must still fail with the present reason. Finally, naming the capture folder itself should give the same result as before, so that the climb is shown to stop at level 0.

@@ -2,7 +2,9 @@
  * Works out which capture folder, host folder and page a preview serves, starting from a path the
  * user names. locatePreviewSite resolves that path; a folder goes to siteOfFolder, which tries the
  * page named in the capture's log and then a search by file name, while a file goes to siteOfPage,
- * which climbs to the nearest folder holding the capture's own files. Every check on a name inside
+ * which climbs to the nearest folder holding the capture's own files. A folder that lies below such
+ * a capture folder goes to siteInsideCapture first, which keeps the host folder it belongs to as
+ * the site root and looks for a page within the named folder. Every check on a name inside
  * the capture uses symlink_status, so a symbolic link never counts as a host folder or a page, and
  * names starting with "." are skipped as host folders.
  */
@@ -23,7 +25,8 @@
 // The capture's own files, written beside its host folders.
 constexpr const char* kLogFileName = "软件日志.txt";
 constexpr const char* kFileListName = "下载文件列表.txt";
-// Bounds the climb in siteOfPage, which also stops early at the root of the resolved path.
+// Bounds the climb in nearestCaptureFolder, which also stops early at the root of the resolved
+// path.
 constexpr int kMostLevelsUp = 64;
 
 bool isRegularFile(const fs::path& path) {
@@ -40,6 +43,17 @@
 
 bool holdsCaptureFiles(const fs::path& folder) {
   return isRegularFile(folder / kLogFileName) || isRegularFile(folder / kFileListName);
+}
+
+// The nearest folder holding the capture's own files, starting with `folder` itself and going up,
+// or empty.
+fs::path nearestCaptureFolder(fs::path folder) {
+  // The loop ends at the root, which has no relative path; level 0 is `folder`.
+  for (int level = 0; level < kMostLevelsUp && folder.has_relative_path(); ++level) {
+    if (holdsCaptureFiles(folder)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
 }
 
 // Host folders in name order: real folders whose name does not start with ".".
@@ -99,37 +113,88 @@
   return false;
 }
 
+// The name of the index page at the top of `folder`, or empty.
+std::string indexPageOf(const fs::path& folder) {
+  for (const char* index : {"index.htm", "index.html"})
+    if (isRegularFile(folder / index)) return index;
+  return {};
+}
+
+// The name of the first .htm/.html file at the top of `folder`, or empty.
+std::string firstPageOf(const fs::path& folder) {
+  std::vector<std::string> pages;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if ((endsWith(name, ".htm", true) || endsWith(name, ".html", true)) &&
+        isRegularFile(it->path()))
+      pages.push_back(name);
+  }
+  if (pages.empty()) return {};
+  // The lowest name in byte order wins: "about.htm" comes before "index2.html".
+  return *std::min_element(pages.begin(), pages.end());
+}
+
 bool pageByName(const fs::path& captureFolder, PreviewSite& site) {
   // Two passes: an index page in any host folder wins over a plain .htm file in an earlier one.
   const std::vector<std::string> hosts = hostFoldersOf(captureFolder);
-  for (const std::string& host : hosts)
-    for (const char* index : {"index.htm", "index.html"})
-      if (isRegularFile(captureFolder / host / index)) {
-        site.hostFolder = host;
-        site.pagePath = index;
-        return true;
-      }
   for (const std::string& host : hosts) {
-    std::vector<std::string> pages;
-    std::error_code error;
-    for (fs::directory_iterator it(captureFolder / host, error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if ((endsWith(name, ".htm", true) || endsWith(name, ".html", true)) &&
-          isRegularFile(it->path()))
-        pages.push_back(name);
-    }
-    if (!pages.empty()) {
+    const std::string index = indexPageOf(captureFolder / host);
+    if (!index.empty()) {
       site.hostFolder = host;
-      // The lowest name in byte order wins: "about.htm" comes before "index2.html".
-      site.pagePath = *std::min_element(pages.begin(), pages.end());
+      site.pagePath = index;
       return true;
     }
   }
-  return false;
+  for (const std::string& host : hosts) {
+    const std::string page = firstPageOf(captureFolder / host);
+    if (!page.empty()) {
+      site.hostFolder = host;
+      site.pagePath = page;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The site of a folder strictly below `captureFolder`: the host folder is the first piece below
+// the capture folder, and the page lies within `folder`. `site` is set only on success.
+bool siteInsideCapture(const fs::path& folder, const fs::path& captureFolder, PreviewSite& site) {
+  const fs::path below = folder.lexically_relative(captureFolder);
+  const std::string host = below.begin()->string();
+  if (host.front() == '.') return false;
+  // "docs/" for ".../host/docs", empty for the host folder itself. The final "/" keeps a page in
+  // "docs2" from counting as one in "docs".
+  std::string prefix;
+  for (auto piece = std::next(below.begin()); piece != below.end(); ++piece)
+    prefix += piece->string() + "/";
+
+  std::string page;
+  PreviewSite logged;
+  if (pageFromLog(captureFolder, logged) && logged.hostFolder == host &&
+      logged.pagePath.compare(0, prefix.size(), prefix) == 0) {
+    page = logged.pagePath;
+  } else {
+    std::string name = indexPageOf(folder);
+    if (name.empty()) name = firstPageOf(folder);
+    // No page at the top: search the direct subfolders, as is done for the hosts of a capture.
+    PreviewSite nested;
+    if (name.empty() && pageByName(folder, nested))
+      name = nested.hostFolder + "/" + nested.pagePath;
+    if (name.empty()) return false;
+    page = prefix + name;
+  }
+  site.captureFolder = captureFolder.string();
+  site.hostFolder = host;
+  site.pagePath = page;
+  return true;
 }
 
 bool siteOfFolder(const fs::path& folder, PreviewSite& site, std::string& reason) {
+  const fs::path enclosing = nearestCaptureFolder(folder);
+  if (!enclosing.empty() && enclosing != folder && siteInsideCapture(folder, enclosing, site))
+    return true;
+  // The capture folder itself, or a folder with no capture files at or above it.
   site.captureFolder = folder.string();
   if (pageFromLog(folder, site) || pageByName(folder, site)) return true;
   reason = "在 " + folder.string() + " 中找不到保存的网页";
@@ -137,16 +202,7 @@
 }
 
 bool siteOfPage(const fs::path& page, PreviewSite& site, std::string& reason) {
-  fs::path captureFolder;
-  fs::path folder = page.parent_path();
-  // The loop ends at the root, which has no relative path; level 0 is the page's own folder.
-  for (int level = 0; level < kMostLevelsUp && folder.has_relative_path(); ++level) {
-    if (holdsCaptureFiles(folder)) {
-      captureFolder = folder;
-      break;
-    }
-    folder = folder.parent_path();
-  }
+  fs::path captureFolder = nearestCaptureFolder(page.parent_path());
   // With no capture files found, two levels up makes the page's own folder the host:
   // "/a/b/page.htm" gives capture "/a", host "b", page "page.htm".
   if (captureFolder.empty()) captureFolder = page.parent_path().parent_path();
